The content view tests enter technical mode from the logo by mouse clicks alone, although Return with Alt and Control held is meant to do the same. Cover that keyboard way too, including that Return with fewer modifiers leaves the mode off, so keyboard users cannot lose it unnoticed.

AltAndControlClickEntersTechnicalMode sends QTest::mouseClick to the logo with four sets of modifiers and compares model->technical after each one. LogoTitle documents a second way in: its onSecretClick is described as a click that began with Alt and Control held, or Return with both. The click test sends no key event to the logo, so if its key handling broke, this test would still pass. The Tab key also reaches the logo, so Return is a real path for people who work without a mouse.

I want the same four cases for Return: no modifiers, Alt alone, Control alone, and both. The list sits inside the click test's for statement today, and copying it would let the two tests drift apart. I therefore move it to the anonymous namespace as secretHolds and let both loops read it. Sending both a click and a key within one loop is not a good alternative: once the click with both modifiers has turned the mode on, the Return that follows proves nothing, or may even turn the mode off again. A separate test with its own Desk starts with the mode off and names the failing input clearly.

With Qt::AltModifier alone, the click test expects false, and the new test expects false after Return as well. With Qt::AltModifier | Qt::ControlModifier, the click test expects true, and Return now has to give true too. A key handler that accepted Alt alone would pass the present loop but fail the new one at its second entry. A handler that ignored Return would fail at the last entry.

The order of the list matters, because one Desk serves all four entries: the one that turns the mode on has to stay last, and the comment on secretHolds says so. After the loop I also check that the X-OVER tab shows, so that the test covers what the user sees and not just the model's flag. The click test finds that same tab straight after its own loop, so no extra waiting should be needed. The values that the click test checks stay as they are.

@@ -20,6 +20,14 @@
 namespace {
 
 bool reads(Desk& desk, const QString& text) { return desk.shows<Kit::Caption>(text); }
+
+// The keys held while the logo is used, and whether technical mode is on afterwards. The entry that
+// turns it on comes last, because one desk goes through all of them.
+const std::vector<std::pair<Qt::KeyboardModifiers, bool>> secretHolds{
+    {{}, false},
+    {Qt::AltModifier, false},
+    {Qt::ControlModifier, false},
+    {Qt::AltModifier | Qt::ControlModifier, true}};
 
 }  // namespace
 
@@ -147,14 +155,21 @@
     EXPECT_FALSE(desk.shows(text));
 }
 
+// Return on the logo needs the same modifiers as a click.
+TEST(ContentViewTest, AltAndControlReturnEntersTechnicalMode) {
+    Desk desk;
+    auto& logo = desk.find<LogoTitle>("CORVANE");
+    for (const auto& [modifiers, technical] : secretHolds) {
+        QTest::keyClick(&logo, Qt::Key_Return, modifiers);
+        EXPECT_EQ(desk.model->technical.value(), technical);
+    }
+    EXPECT_TRUE(desk.shows("X-OVER"));
+}
+
 TEST(ContentViewTest, AltAndControlClickEntersTechnicalMode) {
     Desk desk;
     auto& logo = desk.find<LogoTitle>("CORVANE");
-    for (const auto& [modifiers, technical] : std::initializer_list<std::pair<Qt::KeyboardModifiers, bool>>{
-             {{}, false},
-             {Qt::AltModifier, false},
-             {Qt::ControlModifier, false},
-             {Qt::AltModifier | Qt::ControlModifier, true}}) {
+    for (const auto& [modifiers, technical] : secretHolds) {
         // Only a click holding both Alt and Control turns technical mode on; plain, Alt-only and
         // Control-only clicks leave it off.
         QTest::mouseClick(&logo, Qt::LeftButton, modifiers);
